The progress tests for HttpCommandChannel leave out part of what the channel tells a progress object. The test's Progress class drops the size of the request's body and the request passed to started, so a window could show a wrong total or the wrong command and the tests would still pass. Check both for a completed read and for the upload cancelled midway. Also cover an exchange that fails because the server closes without answering, two exchanges in a row on one channel, and a channel whose progress object has been taken away again.

ExchangeProgress gives a window two things that the Progress class in this test ignores. started receives the whole ExchangeRequest, but the override leaves the parameter unnamed and only appends "started " to log. moved receives three counts, but the override leaves the middle one unnamed and keeps only lastSent and lastReceived. The interface documents that middle count as the size of the request's body, which is what a window needs to draw a share of the work done.

The consequence is easy to show with the test ProgressIsToldOfWhatMoves. Suppose the channel passed 0 as the size to send. With the present checks, lastSent still equals request().ToString().size(), lastReceived is still 7, and the test passes. Once the size is kept in lastToSend and compared with the same request().ToString().size(), the value 0 fails the test. The same holds for the command: a request with the wrong number handed to started leaves log at "started finished" today, whereas a recorded list of commands that must equal one entry, 4, exposes it.

I extend the existing Progress class and do not write a second recorder. It already sits in every progress test, and its fields are public and read directly by the checks. The commands go into a vector of their own and not into log, because the existing checks compare log with exactly "started finished", and adding a number to that text would force me to rewrite checks that are fine as they are. A vector also shows order and count when several exchanges run. The parameter of started gets the name exchange, since request is already a helper function in this file and shadowing it would only confuse.

For lastToSend I keep only the last value reported, as the class does for the other two counts. I could require the size to be right in every single call of moved, but the interface does not say how early the first call comes or what it holds before the transfer gets going. The last value is the one I can rely on from the documented meaning, so the checks rest on that alone.

The cancelled upload is the more telling place for the size, because there the bytes sent and the bytes to send differ. The test already requires lastSent to stay below 32 MiB, while the document carries a 64 MiB text. If the channel reported the bytes sent so far as the total, a completed exchange would hide the mistake, since both numbers are equal at its end. Comparing lastToSend with upload.ToString().size() after the cancellation separates the two. The command recorded there must be 52.

The interface also promises that finished is called once for every started, whatever became of the exchange. Success and cancellation are checked for this, and I add a plain failure. A server that sends an empty string and closes gives a get a failed status, log must still read "started finished", and lastReceived must be 0 because no body arrives. I leave out an address that can't be used: whether the channel calls started at all in that case is probably a matter of where it checks the address, and the interface does not settle it.

Finally, setProgress is documented to hold for every exchange from then on, with null for none. One test runs a get and a put on the same channel, which must leave the commands 4 and 2 in that order and a log of "started finishedstarted finished", since the class puts no blank after "finished". After setProgress(nullptr) a further get must still succeed, while the commands, the log and the number of pumps stay where they were. Comparing pumps matters here, because a channel that kept pumping the old object would not show up in log. Three requests at the server confirm that the last exchange really went out.

Nothing else has to change. The new fields start empty or at 0, the existing checks keep their expected values, and vector is already used elsewhere in the test code through the included headers. The comment at the top of the class does need to mention the command, as it lists what is recorded.

@@ -385,10 +385,14 @@
 
 class Progress : public workbench::ExchangeProgress {
  public:
-  // Records the calls of started and finished and the last counts moved reports. pump returns
-  // false to cancel once cancelWhen says so.
-  void started(const host::ExchangeRequest&) override { log += "started "; }
-  void moved(std::uint64_t sent, std::uint64_t, std::uint64_t received) override {
+  // Records the calls of started and finished, the command of every exchange started and the last
+  // counts moved reports. pump returns false to cancel once cancelWhen says so.
+  void started(const host::ExchangeRequest& exchange) override {
+    log += "started ";
+    commands.push_back(exchange.command);
+  }
+  void moved(std::uint64_t sent, std::uint64_t toSend, std::uint64_t received) override {
+    lastToSend = toSend;
     lastSent = sent;
     lastReceived = received;
   }
@@ -401,7 +405,9 @@
 
   std::string log;
   int pumps = 0;
+  std::vector<int> commands;
   std::uint64_t lastSent = 0;
+  std::uint64_t lastToSend = 0;
   std::uint64_t lastReceived = 0;
   std::function<bool()> cancelWhen;
 };
@@ -415,7 +421,9 @@
   EXPECT_EQ(progress.log, "started finished");
   EXPECT_GE(progress.pumps, 1);
   // The bytes sent are the body's, and the 7 received are those of "<main/>".
+  EXPECT_EQ(progress.commands, std::vector<int>{4});
   EXPECT_EQ(progress.lastSent, request().ToString().size());
+  EXPECT_EQ(progress.lastToSend, request().ToString().size());
   EXPECT_EQ(progress.lastReceived, 7U);
 }
 
@@ -432,6 +440,37 @@
   EXPECT_EQ(reply.status, Status::cancelled);
   EXPECT_EQ(reply.error, u"");
   EXPECT_EQ(progress.log, "started finished");
+}
+
+TEST_F(HttpCommandChannelTest, AnExchangeThatFailsIsFinishedForItsProgressToo) {
+  // The server closes without an answer, so no byte of a body is received.
+  TinyServer server(sending(""));
+  Progress progress;
+  HttpCommandChannel channel;
+  channel.setProgress(&progress);
+  EXPECT_EQ(get(channel, server.port()).status, Status::failed);
+  EXPECT_EQ(progress.log, "started finished");
+  EXPECT_EQ(progress.commands, std::vector<int>{4});
+  EXPECT_EQ(progress.lastReceived, 0U);
+}
+
+TEST_F(HttpCommandChannelTest, ProgressIsToldOfEveryExchangeUntilItIsTakenAway) {
+  TinyServer server(sending(TinyServer::reply("<main/>")));
+  Progress progress;
+  HttpCommandChannel channel;
+  channel.setProgress(&progress);
+  EXPECT_EQ(get(channel, server.port()).status, Status::succeeded);
+  EXPECT_EQ(put(channel, server.port()).status, Status::succeeded);
+  EXPECT_EQ(progress.commands, (std::vector<int>{4, 2}));
+  EXPECT_EQ(progress.log, "started finishedstarted finished");
+  // Without a progress object the channel still works, and the old one hears nothing more.
+  const int pumpsBefore = progress.pumps;
+  channel.setProgress(nullptr);
+  EXPECT_EQ(get(channel, server.port()).status, Status::succeeded);
+  EXPECT_EQ(server.requests().size(), 3U);
+  EXPECT_EQ(progress.commands, (std::vector<int>{4, 2}));
+  EXPECT_EQ(progress.log, "started finishedstarted finished");
+  EXPECT_EQ(progress.pumps, pumpsBefore);
 }
 
 TEST_F(HttpCommandChannelTest, AnUploadServesItsWindowAllTheTimeAndIsCancelledMidway) {
@@ -456,6 +495,9 @@
   // The server never saw a whole request, so it recorded none.
   EXPECT_TRUE(server.requests().empty()) << "it never came whole";
   EXPECT_LT(progress.lastSent, 32U << 20);
+  // The size to send is the whole body's, although only a part of it went out.
+  EXPECT_EQ(progress.lastToSend, upload.ToString().size());
+  EXPECT_EQ(progress.commands, std::vector<int>{52});
   EXPECT_GE(pumpsWhileSending, 16) << "at least at every mebibyte";
 }
 
